Release notes in the update manifest must be a single string today, so notes of several lines have to be written with escaped line breaks, which are hard to read and edit. Let `notes` also be an array of strings, one per line, and show them as one text. An empty array means no notes, and an element that isn't a string fails the manifest, with its position named.

`parse_manifest` reads the release notes with `optional_string(j, "notes", "notes")`, returns any failure, and moves the result into `m.notes`. That helper ends by returning the field as one `std::string`, so the only form that carries notes is a single JSON string. JSON has no multi-line string literal, so whoever writes a manifest must put every line of the notes into one long string with `\n` escapes. An array with one string per line is the natural way to write this, but `optional_string` probably rejects it as a wrong type, and the whole manifest then fails over its notes.

I want to accept the array while reading and turn it into one string there. `Manifest::notes` is a `std::optional<std::string>`, and so is the `body` of `AvailableUpdate`, so nothing after the parse needs to know which form the manifest used. Keeping a vector of lines in `Manifest` would force a change to the header and to everything that reads the notes. Teaching `optional_string` about arrays is worse, because it serves other string fields too, and an array for `url` or `version` has no sensible meaning. A separate helper, `notes_text`, keeps the new form limited to this one field.

`notes_text` handles only the array itself. When `notes` is absent or isn't an array, it passes the same arguments as today to `optional_string`, so strings, null and wrong types such as a number give the same results and messages as before. For an array it joins the elements with `\n`, without a trailing line break. With `["Fixes", "", "Faster start"]`, the present call has no single string to return, while the new code gives `"Fixes\n\nFaster start"`. The empty element is kept as a blank line, because authors will want to separate paragraphs.

Two cases need a decision. An empty array has no lines, so I leave the optional empty instead of producing an empty string, and a release without notes doesn't look like one with blank notes. An element that isn't a string, including null, is a fault: `["Fixes", 3]` fails through `type_error` with the field shown as `notes[1]`, counting from zero. Skipping such an element would silently publish incomplete notes, and the index tells the author where to look.

Tests should pin down the joined text with a blank line in the middle, a one-element array that gives exactly that element, an empty array that leaves `notes` unset, and the failure that names `notes[1]`. A plain string and a number for `notes` should also be checked, to show that they still take the old path. `AvailableUpdate` also has a `raw_json` member, which probably holds the manifest as it was served, so the array would still appear there. It remains to be checked that the page takes the notes from `body` and not from that copy.

@@ -27,6 +27,29 @@
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return fail(type_error(shown, "a string", *it));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The release notes: one string, or an array of strings with one line each, since JSON has no
+// multi-line string. The lines are joined with "\n", and an empty array counts as absent.
+Result<std::optional<std::string>> notes_text(const json& obj) {
+  auto it = obj.find("notes");
+  // Only the array is special; any other value is read, or refused, like every string field.
+  if (it == obj.end() || !it->is_array()) return optional_string(obj, "notes", "notes");
+  std::optional<std::string> text;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& line = (*it)[i];
+    if (!line.is_string()) {
+      return fail(type_error("notes[" + std::to_string(i) + "]", "a string", line));
+    }
+    // An empty element stays in the text as a blank line.
+    if (text) {
+      *text += '\n';
+    } else {
+      text.emplace();
+    }
+    *text += line.get<std::string>();
+  }
+  return text;
 }
 
 Result<PlatformEntry> platform_entry(const json& value, const std::string& key) {
@@ -60,7 +83,8 @@
   if (!parsed) return fail(parsed.error());
   m.version = std::move(*parsed);
 
-  auto notes = optional_string(j, "notes", "notes");
+  // Both forms of the notes end up as one string, so nothing later has to tell them apart.
+  auto notes = notes_text(j);
   if (!notes) return fail(notes.error());
   m.notes = std::move(*notes);
 
